When an option's value is left out, the command line parser often gives the wrong answer. `--log --headless` is accepted: the log file becomes `--headless` and headless mode stays off. A trailing `--frames`, `--dt` or `--seed` is refused, but the message complains about the number instead of saying that the value is missing.

An option with no value should be refused with the existing "missing value for ..." message, both at the end of the line and when another option's exact name follows. Other values that begin with dashes must still be accepted as text. Wrong numbers keep their present messages.

The `value` lambda decides whether an option has a value, and its only test today is `i + 1 >= argc`. If any argument follows, that argument becomes the value, and the comment above the lambda says so openly: the text is taken as it stands, even if it begins with dashes. So the only missing value that the lambda can detect is one at the very end of the command line.

A second fault sits in the callers of the lambda. When no value follows, it sets `error` to "missing value for " plus the option name and returns null. The branches for `--frames`, `--dt` and `--seed` fold `!v` into the same condition as the failed parse, and the body of that condition assigns its own message. The accurate message is therefore overwritten straight away. The branch for the text options returns as soon as `v` is null, so it keeps the message.

Two inputs show the effect. With `--log --headless`, the lambda sees that an argument follows and returns `--headless`, so `logFile` becomes "--headless". The lambda also advances `i`, so the loop never reads that argument as an option, and `headless` is not set. Parsing reports no error, although the user clearly forgot the file name. With a lone `--frames`, the lambda prepares "missing value for --frames", but the user gets "--frames needs a whole number of frames".

The first case matters more, because it is silent. The run starts in a different mode from the one requested and with an odd file name. In the second case the command is at least refused, but `main.cpp` prints the `error` string to stderr ahead of the usage text, so that string is the first thing the user has to go on.

The simplest remedy would be to refuse every value that starts with a dash. I decide against it, because it goes further than the fault. A file or directory name may legally begin with a dash, and the present comment promises that such text is accepted. It would also turn `--frames -5` into a missing value, although a value is there and is merely out of range. I therefore refuse the next argument only when it is exactly the name of an option that the parser knows.

That needs a way to ask whether a string is an option name. The text options other than `--autoplay-video` already have their names written twice, once in the long condition that opens their branch and once in the conditional chain that picks the member. A third copy would be a poor choice, so I put each text option into a table, `textOptions`, that pairs the name with a pointer to the `std::string` member. The branch finds its entry with `findTextOption` and assigns through the pointer, and `isOption` searches the same table. This also removes the trap described in the present comment, where an option added to the condition but not to the chain would end up in `autoplayVideo`.

The flags and the numeric options keep their own branches, since the numeric ones each have their own range rule and message. Their names go into a short list, `otherOptions`, which includes both `--help` and `-h`. This list does have to be kept in step with the branches by hand. If somebody forgets an entry, the new option still parses normally, and the only consequence is that it can again be taken as the value of the option before it. The comment on the list says this, so the cost of an omission is clear. Moving the flags into a table as well would avoid the duplication, but it would rewrite branches that have nothing wrong with them.

In the lambda, the condition becomes `i + 1 >= argc || isOption(argv[i + 1])`. The order matters, because the bounds test runs first and `argv[i + 1]` is read only when that argument exists. Both cases share the existing message, so no new wording is needed. The three numeric branches then return immediately on a null `v`, before their own checks run, and their conditions keep only the parse and range tests.

With these rules, `--log --headless` makes `isOption` answer true, `error` becomes "missing value for --log", and the parser returns no options. A trailing `--frames` leaves "missing value for --frames" in place, and `--frames --headless` gives the same text. `--frames -5` still reaches `parseNumber`, because `-5` is no option name, and it fails on `o.frames < 0` with the message about a whole number of frames. `--log --notes` still stores "--notes", since that text matches no known option.

One kind of input that is accepted today is refused afterwards: a text value that is identical to an option name, such as a log file really called `--cheats`. I accept that, because the same words are far more likely to be a forgotten value, and a user who wants such a file can write `./--cheats`. The comparison is exact, so the longer spelling passes. A repeated option is covered as well: `--scene --scene` reports a missing value instead of choosing a scene named "--scene".

The `--autoplay-video` option needs a closer look, because its accepted words are checked after the assignment. That check reads `o.autoplayVideo`, and the table entry writes to that same member before the check runs, so its logic does not have to change. When another option follows it directly, the branch now returns before the assignment, and the user hears that the value is missing.

Tests should pin down both halves of the behaviour. For a numeric and a text option, a missing value at the end and one followed by a known option should each return nothing with the "missing value for" message. `--frames -5`, `--dt 0` and `--seed abc` should keep their specific messages, and an unknown dashed text should still be accepted as a file name. I would also pass each text option once with a distinct value and check its member, because a wrong pairing in the table would compile without complaint.

@@ -24,6 +24,49 @@
     return end && *end == '\0' && end != text;
 }
 
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+// Options whose value is stored as text, each with the member that receives it.
+constexpr TextOption textOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--scene", &Options::scene},
+    {"--lang", &Options::lang},
+    {"--input", &Options::inputFile},
+    {"--screenshot", &Options::screenshot},
+    {"--log", &Options::logFile},
+    {"--autoplay-video", &Options::autoplayVideo},
+    {"--log-resources", &Options::resourceLog},
+    {"--picture", &Options::picture},
+    {"--hold-package", &Options::holdPackage},
+};
+
+// The options that Options::parse compares by name. One that is left out here still works, but it
+// can be taken as the value of the option before it.
+constexpr const char* otherOptions[] = {"--headless", "--autoplay", "--resave", "--cheats",
+                                        "--offline",  "--help",     "-h",       "--frames",
+                                        "--dt",       "--seed"};
+
+// Null when arg is not a text option.
+const TextOption* findTextOption(const std::string& arg) {
+    for (const TextOption& option : textOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isOption(const std::string& arg) {
+    for (const char* name : otherOptions) {
+        if (arg == name)
+            return true;
+    }
+    return findTextOption(arg) != nullptr;
+}
+
 } // namespace
 
 const char* Options::usage() {
@@ -42,10 +85,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference and advances it, so the loop does not read the value again as an
-        // option. Call it once per option. The next argument is taken as it stands, even if it
-        // begins with dashes.
+        // option. Call it once per option. The exact name of another option is not taken as a value;
+        // any other text is taken as it stands, even if it begins with dashes. Without a value it
+        // sets the error message and returns null, and the caller has to keep that message.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 error = "missing value for " + arg;
                 return nullptr;
             }
@@ -65,52 +109,42 @@
             o.help = true;
         } else if (arg == "--frames") {
             const char* v = value();
+            if (!v)
+                return std::nullopt;
             // Negative counts are refused, so the default of -1 comes only from leaving the option
             // out.
-            if (!v || !parseNumber(v, o.frames) || o.frames < 0) {
+            if (!parseNumber(v, o.frames) || o.frames < 0) {
                 error = "--frames needs a whole number of frames";
                 return std::nullopt;
             }
         } else if (arg == "--dt") {
             const char* v = value();
+            if (!v)
+                return std::nullopt;
             // Written as a negated comparison so that NaN, which compares false with everything,
             // is refused too. Exactly 1 is accepted and 0 is not.
-            if (!v || !parseFloat(v, o.dt) || !(o.dt > 0.0f) || o.dt > 1.0f) {
+            if (!parseFloat(v, o.dt) || !(o.dt > 0.0f) || o.dt > 1.0f) {
                 error = "--dt needs a frame time in seconds between 0 and 1";
                 return std::nullopt;
             }
         } else if (arg == "--seed") {
             const char* v = value();
+            if (!v)
+                return std::nullopt;
             // Parsed into a plain integer first and stored only on success, so a given seed of 0
             // stays distinct from no seed.
             uint64_t seed = 0;
-            if (!v || !parseNumber(v, seed)) {
+            if (!parseNumber(v, seed)) {
                 error = "--seed needs a whole number";
                 return std::nullopt;
             }
             o.seed = seed;
-        } else if (arg == "--data-dir" || arg == "--assets" || arg == "--scene" ||
-                   arg == "--lang" || arg == "--input" || arg == "--screenshot" || arg == "--log" ||
-                   arg == "--autoplay-video" || arg == "--log-resources" || arg == "--picture" ||
-                   arg == "--hold-package") {
+        } else if (const TextOption* option = findTextOption(arg)) {
             const char* v = value();
             // The lambda has already set the error message.
             if (!v)
                 return std::nullopt;
-            // The last branch has no test of its own: an option added to the condition above but
-            // not to this chain would end up in autoplayVideo.
-            std::string& target = arg == "--data-dir"        ? o.dataDir
-                                  : arg == "--assets"        ? o.assetsDir
-                                  : arg == "--scene"         ? o.scene
-                                  : arg == "--lang"          ? o.lang
-                                  : arg == "--input"         ? o.inputFile
-                                  : arg == "--screenshot"    ? o.screenshot
-                                  : arg == "--log"           ? o.logFile
-                                  : arg == "--log-resources" ? o.resourceLog
-                                  : arg == "--picture"       ? o.picture
-                                  : arg == "--hold-package"  ? o.holdPackage
-                                                             : o.autoplayVideo;
-            target = v;
+            o.*(option->member) = v;
             // Keep these words in step with Autoplay::parseVideo, which recognises the same three.
             if (arg == "--autoplay-video" && o.autoplayVideo != "watch" &&
                 o.autoplayVideo != "skip" && o.autoplayVideo != "decline") {
